The weighted encounter tables for the City and the Dungeon are edited by hand, and nothing checks the numbers. A row whose weight is left out or set to zero compiles cleanly but can never be met. A row without a monster kind looks like a missed roll. If a table's weights add up to more than one roll of 0 to 255 can cover, its last rows silently lose part or all of their share. We want the build to refuse such a table and say which one is wrong. Encounters from the present tables must stay exactly as they are.

The four row arrays, cityDayRows, cityNightRows, dungeonZoneRows and dungeonRows, are plain const arrays of EncounterChanceRecord. Each row names a weight and a monsterKind. The only thing computed from an array's type at present is its length, through rowCountOf. That protects the row count from going stale, but says nothing about whether the numbers inside the rows make sense.

The numbers do have rules. A weight is a share of a roll from 0 to 255, and weightedRollRow picks the first row whose running weight sum exceeds the roll. A row with weight 0 therefore never raises the sum and is never picked. Designated initializers make this mistake easy, because a field that is left out is set to 0 without any error. A missing monsterKind also becomes 0, and 0 is exactly what weightedRollKind returns when no row takes the roll, so the caller cannot tell the broken row from a miss.

The second rule concerns the total. There are 256 possible rolls, from 0 to encounterRollHigh, so weights that add up to more than 256 cannot all be honoured. The rows at the end pay for it: the one that crosses the limit gets less than its weight, and any row after it gets nothing. Someone who raises a weight near the top of a long table has no reason to look at the bottom, and the game still runs, only with some monsters rarer than the table claims or absent.

Since the data is fixed when the program is built, I want the compiler to check it. Two small constexpr functions take an array by reference, in the same template form as rowCountOf. rowsAreFilledIn demands a positive weight and a positive kind in every row, and weightsFitRoll demands a total of at most encounterRollHigh + 1. A static_assert for each function and table, with the table's name in the message, tells the maintainer where to look. The arrays have to become constexpr, because a const array of a struct type cannot be read in a constant expression. Their values, order and internal linkage do not change.

I considered a test that walks the public EncounterTable objects, but it would report the mistake only when the tests are run, whereas the assertion stops the build itself. Scaling the weights to fit inside the lookup would be worse: it would change which kind a given roll yields, and it would hide the mistake instead of reporting it.

The total needs an upper bound only, not equality with 256. A total below 256 leaves some high rolls that no row takes, and that case already has a defined meaning: weightedRollRow returns -1, and a missed Dungeon roll is reported through dungeonRollMissed. Demanding exactly 256 would forbid tables that are legitimate today. I also leave out an upper limit on monsterKind, because the size of monsterTable is not this table's own knowledge.

Two examples show the difference. If the second row of cityDayRows were written with only .monsterKind = 76, its weight would be 0; today that compiles and the row is never rolled, while with the new check rowsAreFilledIn returns false and the build stops. Now take a table with weights 200, 50 and 20, which add up to 270. Today the third row is met only on rolls 250 to 255, so it has 6 values instead of 20. With the new check, 270 is more than 256, weightsFitRoll returns false and the build stops again. A total of 256 passes and 257 does not.

The present tables have to satisfy both rules, which still has to be checked against their full lists of rows; a successful build is that check. No run-time path is touched, so the existing expectations on weightedRollRow, weightedRollKind and randomEncounterKind should hold unchanged, and they are what pins the present results. The assertions need no separate test case, though it is worth zeroing one weight locally to confirm that the message names the right table.

@@ -18,7 +18,7 @@
 // their own; where the City's rows once read kind 17's block through kind
 // 71, they name kind 17 itself, with the same weight.
 // clang-format off
-const EncounterChanceRecord cityDayRows[] = {
+constexpr EncounterChanceRecord cityDayRows[] = {
     {.weight = 41, .monsterKind = 7},  {.weight = 19, .monsterKind = 76}, {.weight = 19, .monsterKind = 77},
     {.weight = 18, .monsterKind = 18}, {.weight = 18, .monsterKind = 21}, {.weight = 17, .monsterKind = 78},
     {.weight = 16, .monsterKind = 75}, {.weight = 12, .monsterKind = 12}, {.weight = 10, .monsterKind = 17},
@@ -33,7 +33,7 @@
 // clang-format on
 
 // clang-format off
-const EncounterChanceRecord cityNightRows[] = {
+constexpr EncounterChanceRecord cityNightRows[] = {
     {.weight = 19, .monsterKind = 37}, {.weight = 17, .monsterKind = 17}, {.weight = 17, .monsterKind = 32},
     {.weight = 17, .monsterKind = 34}, {.weight = 16, .monsterKind = 35}, {.weight = 15, .monsterKind = 44},
     {.weight = 12, .monsterKind = 27}, {.weight = 10, .monsterKind = 1},  {.weight = 9,  .monsterKind = 1},
@@ -54,7 +54,7 @@
 // clang-format on
 
 // clang-format off
-const EncounterChanceRecord dungeonZoneRows[] = {
+constexpr EncounterChanceRecord dungeonZoneRows[] = {
     {.weight = 30, .monsterKind = 7},  {.weight = 30, .monsterKind = 1},  {.weight = 30, .monsterKind = 32},
     {.weight = 30, .monsterKind = 14}, {.weight = 15, .monsterKind = 13}, {.weight = 30, .monsterKind = 11},
     {.weight = 20, .monsterKind = 12}, {.weight = 20, .monsterKind = 41}, {.weight = 20, .monsterKind = 26},
@@ -63,7 +63,7 @@
 // clang-format on
 
 // clang-format off
-const EncounterChanceRecord dungeonRows[] = {
+constexpr EncounterChanceRecord dungeonRows[] = {
     {.weight = 8,  .monsterKind = 1},  {.weight = 6,  .monsterKind = 1},  {.weight = 3,  .monsterKind = 1},
     {.weight = 5,  .monsterKind = 1},  {.weight = 3,  .monsterKind = 3},  {.weight = 3,  .monsterKind = 4},
     {.weight = 3,  .monsterKind = 5},  {.weight = 6,  .monsterKind = 7},  {.weight = 3,  .monsterKind = 9},
@@ -126,6 +126,39 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Whether every row has a positive weight and a positive kind. A row of weight 0 is never rolled,
+// and a row of kind 0 reads as the miss that weightedRollKind returns. A field left out of a row's
+// initializer is 0, so it is caught here too.
+template <std::size_t n> constexpr bool rowsAreFilledIn(const EncounterChanceRecord (&rows)[n]) {
+    for (const EncounterChanceRecord& row : rows) {
+        if (row.weight <= 0 || row.monsterKind <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rolls 0 to encounterRollHigh give every row its full weight. Past that total the
+// last rows would lose part or all of their share. A smaller total is allowed: the rolls left
+// over are misses.
+template <std::size_t n> constexpr bool weightsFitRoll(const EncounterChanceRecord (&rows)[n]) {
+    std::int32_t total = 0;
+    for (const EncounterChanceRecord& row : rows) {
+        total += row.weight;
+    }
+    return total <= encounterRollHigh + 1;
+}
+
+// A table that breaks either rule stops the build, and the message names it.
+static_assert(rowsAreFilledIn(cityDayRows), "cityDayRows: row without weight or kind");
+static_assert(rowsAreFilledIn(cityNightRows), "cityNightRows: row without weight or kind");
+static_assert(rowsAreFilledIn(dungeonZoneRows), "dungeonZoneRows: row without weight or kind");
+static_assert(rowsAreFilledIn(dungeonRows), "dungeonRows: row without weight or kind");
+static_assert(weightsFitRoll(cityDayRows), "cityDayRows: weights exceed one roll");
+static_assert(weightsFitRoll(cityNightRows), "cityNightRows: weights exceed one roll");
+static_assert(weightsFitRoll(dungeonZoneRows), "dungeonZoneRows: weights exceed one roll");
+static_assert(weightsFitRoll(dungeonRows), "dungeonRows: weights exceed one roll");
+
 // Only a daylightPhase of exactly 1 selects the night table; every other value, 0 included, gives
 // the day table.
 constexpr std::int32_t night = 1;
